A YUV4MPEG2 recording of pictures with an odd width or height cannot be read back. The header gives the true size, and readers expect the chroma planes of such a size to be rounded up, but the device writes them rounded down. Each picture is then shorter than the header promises, and a reader loses its place in the first one. Pictures of odd sizes, from I420 and from YUY2 surfaces, should be recorded at the length their header implies, with sensible chroma at the edge. Recordings of even sizes and the frames kept in memory must stay byte for byte the same.

The recording is wrong for odd sizes because two parts of the code disagree about how much chroma a picture has. `TakesPicture` writes `W%d H%d` from `width_` and `height_` unchanged, followed by `C420jpeg` or `C422`. `WriteY4m` then writes chroma rows of `width_ / 2` samples and, for I420, `height_ / 2` of those rows. Integer division rounds down, while a YUV4MPEG2 reader derives the chroma size from W and H by rounding up. For even sizes the two agree, which is why the fault stays hidden.

A 5x3 I420 picture shows the effect. The luma plane is 15 bytes, and each chroma plane is written as 2x1, so the picture is 19 bytes after the 6 bytes of `FRAME\n`. A reader of `W5 H3` with `C420jpeg` expects chroma planes of 3x2, which makes 15 + 6 + 6 = 27 bytes. It therefore takes 8 bytes that belong to the next picture, and the next `FRAME` marker is no longer where it looks. With the rounding corrected, the picture is 27 bytes and the marker follows directly.

YUY2 has the same fault in one direction only. In 4:2:2 the chroma is halved across but not down, so an odd height is harmless and an odd width is not. For 5x3 the present loops write 15 + 6 + 6 = 27 bytes, where the header implies chroma planes of 3x3 and thus 15 + 9 + 9 = 33. The new code writes 33.

Replacing `/ 2` by `(n + 1) / 2` in the reads is tempting, but it is not safe for I420. The documented surface layout puts V a quarter of `height x pitch` after U, and `SurfaceBytes` makes the surface one and a half times the luma rows. With an odd height there is no room for the additional chroma row. For a width of 31, a pitch of 32 and a height of 3, U starts at byte 96 and V at byte 120. A second U row would cover bytes 112 to 127 and run into V, and a second V row would cover bytes 136 to 151 of a 144-byte surface.

The missing samples therefore have to be made up, not read. I repeat the last sample of a row to reach the rounded-up width, and the last row to reach the rounded-up height. This is the usual way to extend chroma to an edge, and it puts no foreign colour there. When there is nothing to repeat, because the width or height is 1, the value is 128, which is neutral chroma.

For an odd width the surface might have room for one more chroma column, since rows are padded. I still repeat there, because nothing guarantees that whoever fills the surface writes that column; it probably handles whole pairs only. In YUY2 the last odd pixel has its Y and U within the `2 * width_` bytes of the row, but its V lies in the padding. Taking U from that pixel and V from the one before would mix two colours, so both are repeated from the last whole pair.

I also want the header and the data to be unable to disagree again. `Y4mShapeOf` gives the layout number, the header's chroma tag and the chroma plane size together, for one format and size. `TakesPicture` takes the layout and the tag from it, and `WriteY4m` takes the plane sizes. The layout values remain 420 and 422, so the comparison with what a kept stream has already written, and the console line about changed pictures, work with the same numbers as now.

The other side of the problem is what the surface really holds, and that arithmetic is written out twice, once in `Snapshot` and once in `WriteY4m`. Once the recording needs both "what is held" and "what is promised", a second copy of the first would be easy to confuse with the second. `SurfacePlanes` therefore describes the held planes once, with the present rounded-down sizes, and both functions use it.

`Snapshot` must return exactly the bytes it returns now. Callers index into `Frames().back().bytes` directly, and some compare whole frames, so a different plane length for odd sizes would be a visible change that the recording does not need. It walks the planes from `SurfacePlanes` in the same order and copies the same row lengths: three planes for I420, one of `2 * width_` bytes per row for YUY2 and one of `3 * width_` for BGR24.

The direct write from the surface needs a stricter condition. Today `rowBytes == pitch` is enough. With the rounded-up width, a 31-pixel-wide picture at a pitch of 32 has a chroma width of 16 and a chroma pitch of 16, although only 15 samples per row count as held. Comparing only the promised width with the pitch would send the unfilled column straight to the file. `LiesWhole` therefore requires that the held row length, the row count and the pitch all match the promised plane.

Ordinary sizes keep the fast path described by the comment in `WriteY4m`. For 720x576 at a pitch of 720, the luma rows are 720 bytes and the chroma rows are 360 at a chroma pitch of 360, so all three planes go out directly. The picture is 6 + 414720 + 2 * 103680 = 622086 bytes, both under the present lines and under the new ones. The YUY2 loops keep their constant strides of 2 and 4, because a stride held in a variable could be slower on large pictures.

`pictureBytes` no longer has to be added up plane by plane. It follows from the shape: 6 bytes for the marker, the luma plane and two chroma planes. The write loop also stops at the first failed `fwrite`. Nothing more was written after a failure before either, but the remaining planes were still gathered. Stopping at once saves that work and leaves `errno` as the failed write set it when `EndY4mAfterFailure` is reached.

RGB surfaces stay outside this work. `Y4mShapeOf` is only meaningful for the two YUV formats, and `WriteY4m` should return for BGR24 before it gets that far; that early return is not something I intend to touch. I also leave the surface layout itself alone, since it is shared by every `VideoDevice` and the code that fills surfaces relies on it.

A test should record two different 5x3 I420 pictures and check that each occupies 33 bytes including `FRAME\n`, that the second marker follows the first picture directly, and that the third chroma column and second chroma row repeat their neighbours. A 5x3 YUY2 picture should occupy 39 bytes, and a 1x1 I420 picture should have two chroma bytes of 128. The 31-wide case should put a distinct value into the sixteenth chroma column and check that it does not reach the file. An even size with padded rows should be compared with its kept frame, whose bytes must equal the recorded planes.

@@ -13,6 +13,37 @@
 #include "platform/time.h"
 
 using platform::SurfaceFormat;
+
+namespace {
+// A plane of the surface, as its rows lie in it.
+struct SurfacePlane {
+  const uint8_t* data;
+  int rowBytes;  // the bytes of a row that hold the picture
+  int rows;
+  int pitch;
+};
+
+// The planes a surface holds, in their order; returns how many there are.
+// The chroma planes of an I420 surface hold whole pairs only: of an odd
+// width or height the last column or row has no chroma of its own (the
+// layout has no room for another row: V starts right after U).
+int SurfacePlanes(SurfaceFormat format, const uint8_t* s, int width, int height, int pitch,
+                  SurfacePlane planes[3]) {
+  switch (format) {
+    case SurfaceFormat::I420: {
+      const uint8_t* u = s + size_t(height) * pitch;
+      const uint8_t* v = u + size_t(height) * pitch / 4;
+      planes[0] = {s, width, height, pitch};
+      planes[1] = {u, width / 2, height / 2, pitch / 2};
+      planes[2] = {v, width / 2, height / 2, pitch / 2};
+      return 3;
+    }
+    case SurfaceFormat::YUY2: planes[0] = {s, 2 * width, height, pitch}; return 1;
+    case SurfaceFormat::BGR24: planes[0] = {s, 3 * width, height, pitch}; return 1;
+  }
+  return 0;
+}
+}  // namespace
 
 MemoryVideoDevice::MemoryVideoDevice(std::function<uint32_t()> clock)
     : clock_(clock ? std::move(clock) : std::function<uint32_t()>(platform::TimeGetTime)) {}
@@ -80,23 +111,13 @@
   f.format = format_;
   f.width = width_;
   f.height = height_;
-  const uint8_t* s = surface_.data();
-  auto rows = [&](const uint8_t* src, int rowBytes, int count, int pitch) {
-    for (int r = 0; r < count; ++r)
-      f.bytes.insert(f.bytes.end(), src + size_t(r) * pitch, src + size_t(r) * pitch + rowBytes);
-  };
-  switch (format_) {
-    case SurfaceFormat::I420: {
-      const uint8_t* u = s + size_t(height_) * pitch_;
-      const uint8_t* v = u + size_t(height_) * pitch_ / 4;
-      rows(s, width_, height_, pitch_);
-      rows(u, width_ / 2, height_ / 2, pitch_ / 2);
-      rows(v, width_ / 2, height_ / 2, pitch_ / 2);
-      break;
-    }
-    case SurfaceFormat::YUY2: rows(s, 2 * width_, height_, pitch_); break;
-    case SurfaceFormat::BGR24: rows(s, 3 * width_, height_, pitch_); break;
-  }
+  SurfacePlane planes[3];
+  const int count = SurfacePlanes(format_, surface_.data(), width_, height_, pitch_, planes);
+  for (int p = 0; p < count; ++p)
+    for (int r = 0; r < planes[p].rows; ++r) {
+      const uint8_t* row = planes[p].data + size_t(r) * planes[p].pitch;
+      f.bytes.insert(f.bytes.end(), row, row + planes[p].rowBytes);
+    }
   return f;
 }
 
@@ -131,11 +152,75 @@
     *den = 1;
   }
 }
+
+// What the header of a YUV4MPEG2 recording says of its pictures' chroma, and
+// the size of the chroma planes a reader then expects: of an odd width or
+// height, half of it rounded up.
+struct Y4mShape {
+  int layout;       // 420 or 422
+  const char* tag;  // the header's chroma field
+  int chromaWidth;
+  int chromaHeight;
+};
+
+// For the YUV formats (RGB pictures are not recorded).
+Y4mShape Y4mShapeOf(SurfaceFormat format, int width, int height) {
+  if (format == SurfaceFormat::I420) return {420, "C420jpeg", (width + 1) / 2, (height + 1) / 2};
+  return {422, "C422", (width + 1) / 2, height};
+}
+
+// The chroma of a picture one pixel wide or high, which has no whole pair.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Makes a row of `have` samples `want` long: its last sample is repeated.
+void ExtendRow(uint8_t* row, int have, int want) {
+  if (have < want) std::memset(row + have, have > 0 ? row[have - 1] : kNeutralChroma, size_t(want - have));
+}
+
+// Whether the plane can be written as it lies: its rows end to end, and as
+// many samples and rows as the recorded plane has.
+bool LiesWhole(const SurfacePlane& from, int width, int height) {
+  return from.rowBytes == width && from.pitch == width && from.rows == height;
+}
+
+// Gathers a plane of width x height samples; the columns and rows that the
+// surface does not hold repeat the last ones it does.
+void GatherPlane(const SurfacePlane& from, int width, int height, std::vector<uint8_t>* to) {
+  to->resize(size_t(width) * size_t(height));
+  for (int r = 0; r < height; ++r) {
+    uint8_t* out = to->data() + size_t(r) * size_t(width);
+    if (r < from.rows) {
+      std::memcpy(out, from.data + size_t(r) * from.pitch, size_t(from.rowBytes));
+      ExtendRow(out, from.rowBytes, width);
+    } else if (r > 0) {
+      std::memcpy(out, out - width, size_t(width));
+    } else {
+      std::memset(out, kNeutralChroma, size_t(width));
+    }
+  }
+}
+
+// Gathers the Y (0), U (1) or V (2) samples of a YUY2 surface (Y0 U Y1 V),
+// losslessly, into a plane of the given width. U and V come from the whole
+// pairs: the V of an odd last pixel would lie outside the row.
+void GatherYuy2(const SurfacePlane& from, int component, int width, std::vector<uint8_t>* to) {
+  const int have = component == 0 ? from.rowBytes / 2 : from.rowBytes / 4;
+  to->resize(size_t(width) * size_t(from.rows));
+  for (int r = 0; r < from.rows; ++r) {
+    const uint8_t* row = from.data + size_t(r) * from.pitch;
+    uint8_t* out = to->data() + size_t(r) * size_t(width);
+    if (component == 0)
+      for (int x = 0; x < have; ++x) out[x] = row[2 * x];
+    else
+      for (int x = 0; x < have; ++x) out[x] = row[4 * x + (component == 1 ? 1 : 3)];
+    ExtendRow(out, have, width);
+  }
+}
 }  // namespace
 
 bool MemoryVideoDevice::TakesPicture(RecordingTarget& r) {
-  const int layout = format_ == SurfaceFormat::I420 ? 420 : 422;
-  const bool same = r.headerWritten && r.width == width_ && r.height == height_ && r.layout == layout;
+  const Y4mShape shape = Y4mShapeOf(format_, width_, height_);
+  const bool same = r.headerWritten && r.width == width_ && r.height == height_ && r.layout == shape.layout;
   if (same) return true;
   if (r.Kept()) {
     // Until the start shows a picture of its own, it may yet be replaced by
@@ -145,7 +230,7 @@
     if (r.headerWritten) {
       LogConsole("video recording: the pictures changed from %dx%d to %dx%d (C%d to C%d); the recording into %s "
                  "ends, as a stream carries one size\n",
-                 r.width, r.height, width_, height_, r.layout, layout, r.Path().c_str());
+                 r.width, r.height, width_, height_, r.layout, shape.layout, r.Path().c_str());
       r.End();
       return false;
     }
@@ -161,11 +246,11 @@
   int num, den;
   RateFraction(rate_, &num, &den);
   const bool failed = std::fprintf(r.File(), "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 %s\n", width_, height_, num, den,
-                                   layout == 420 ? "C420jpeg" : "C422") < 0;
+                                   shape.tag) < 0;
   r.headerWritten = true;
   r.width = width_;
   r.height = height_;
-  r.layout = layout;
+  r.layout = shape.layout;
   if (failed) {
     EndY4mAfterFailure(r);
     return false;
@@ -198,48 +283,33 @@
   std::FILE* const file = rec.File();
   bool failed = std::fputs("FRAME\n", file) < 0;
   // Each plane goes to the file in one write: straight from the surface
-  // when its rows lie end to end, else gathered first. Row by row, the
+  // when its rows lie end to end and hold all that the header promises,
+  // else gathered first. Row by row, the
   // rows of a 3840x2160 picture went through the stream's small buffer
   // in thousands of writes, each byte copied twice, which took about half
   // a frame period and on a busy machine more than a whole one: paced
   // playback then skipped pictures as late.
-  const uint8_t* s = surface_.data();
-  size_t pictureBytes = 6;
-  auto plane = [&](const uint8_t* data, size_t bytes) {
-    if (!failed) failed = std::fwrite(data, 1, bytes, file) != bytes;
-    pictureBytes += bytes;
-  };
-  if (format_ == SurfaceFormat::I420) {
-    const uint8_t* u = s + size_t(height_) * pitch_;
-    const uint8_t* v = u + size_t(height_) * pitch_ / 4;
-    auto rows = [&](const uint8_t* src, int rowBytes, int count, int pitch) {
-      if (rowBytes == pitch) {
-        plane(src, size_t(rowBytes) * size_t(count));
-        return;
-      }
-      y4mPlane_.resize(size_t(rowBytes) * size_t(count));
-      for (int r = 0; r < count; ++r)
-        std::memcpy(&y4mPlane_[size_t(r) * size_t(rowBytes)], src + size_t(r) * pitch, size_t(rowBytes));
-      plane(y4mPlane_.data(), y4mPlane_.size());
-    };
-    rows(s, width_, height_, pitch_);
-    rows(u, width_ / 2, height_ / 2, pitch_ / 2);
-    rows(v, width_ / 2, height_ / 2, pitch_ / 2);
-  } else {
-    // YUY2 (Y0 U Y1 V) to planar 4:2:2, losslessly: the Y plane, then U, then V.
-    for (int p = 0; p < 3; ++p) {
-      const int count = p == 0 ? width_ : width_ / 2;
-      y4mPlane_.resize(size_t(count) * size_t(height_));
-      for (int r = 0; r < height_; ++r) {
-        const uint8_t* row = s + size_t(r) * pitch_;
-        uint8_t* out = &y4mPlane_[size_t(r) * size_t(count)];
-        if (p == 0)
-          for (int x = 0; x < count; ++x) out[x] = row[2 * x];
-        else
-          for (int x = 0; x < count; ++x) out[x] = row[4 * x + (p == 1 ? 1 : 3)];
-      }
-      plane(y4mPlane_.data(), y4mPlane_.size());
-    }
+  const Y4mShape shape = Y4mShapeOf(format_, width_, height_);
+  // The "FRAME" line, the Y plane, then U and V.
+  const size_t pictureBytes = 6 + size_t(width_) * size_t(height_) +
+                              2 * size_t(shape.chromaWidth) * size_t(shape.chromaHeight);
+  SurfacePlane planes[3];
+  SurfacePlanes(format_, surface_.data(), width_, height_, pitch_, planes);
+  for (int p = 0; p < 3 && !failed; ++p) {
+    const int width = p == 0 ? width_ : shape.chromaWidth;
+    const int height = p == 0 ? height_ : shape.chromaHeight;
+    const uint8_t* data = nullptr;
+    if (format_ == SurfaceFormat::YUY2) {
+      GatherYuy2(planes[0], p, width, &y4mPlane_);
+      data = y4mPlane_.data();
+    } else if (LiesWhole(planes[p], width, height)) {
+      data = planes[p].data;
+    } else {
+      GatherPlane(planes[p], width, height, &y4mPlane_);
+      data = y4mPlane_.data();
+    }
+    const size_t bytes = size_t(width) * size_t(height);
+    failed = std::fwrite(data, 1, bytes, file) != bytes;
   }
   if (!failed && std::fflush(file) != 0) failed = true;
   if (failed) {
